In tst_accessibility.cpp, hintLineAnnounced and focusHeard put the previous accessibility handler back and switch Qt's accessibility off only in their last two lines. When a check fails before that, the test returns with its own listener still installed and accessibility still on. The next listening test can then take that leftover listener for the program's own handler, so one honest failure may bring down the rest of the run. However either test ends, the earlier handler should be back and accessibility off again. A complete run should still verify that accessibility really went off, and skipping should work as before.

Both listening tests change two pieces of process-wide state: they switch Qt's accessibility on, and startListening installs listen as the update handler. They undo both at the very bottom, with QAccessible::installUpdateHandler(before) and QVERIFY(switchAccessibility(false)). Everything between depends on QVERIFY, QVERIFY2 and QCOMPARE, and each of those macros returns from the test function when its check fails. The undo lines are therefore reached only by a test that passes.

The leftover handler does more harm than the leftover switch. startListening stores whatever installUpdateHandler returns in chained(), assuming that it is the handler from before listening. If listen is still installed, the returned handler is listen itself. listen probably hands each event on to chained() before recording it, since the point of chaining is to let the earlier handler go first. In that case it would call itself for the first event until the stack runs out.

Take hintLineAnnounced with its final comparison, heardCount(line, QAccessible::Alert) against 2, and suppose that the count is 1. Under the present lines QCOMPARE returns, listen stays installed and accessibility stays active. The next call of startListening gets &listen back, unless something else has replaced the handler in between, so chained() and before both hold &listen. Even if that second test got through, its closing installUpdateHandler(before) would only install listen again. With the new lines, the same failing comparison leaves the function, the local Listening object is destroyed, and its destructor reinstalls the saved handler and switches accessibility off. The next test then saves the earlier handler, not listen.

I want the undo tied to the scope of the test function, because that is the one thing every exit path shares. The other obvious place is the fixture's cleanup(), but it runs for every test, including those that never listen. It would need a record of whether listening had started, and the start and the undo would sit far apart. Guarding startListening against finding listen already installed would stop the recursion, but accessibility would still be on for the tests that follow. A small class that owns both pieces of state solves both problems and replaces startListening.

The order of operations matters, and I keep it. Accessibility is switched on first and the handler is installed afterwards, so if the program installs its own handler on activation, that handler is still the one that gets saved. On the way out the saved handler goes back first and accessibility is switched off second, as the closing lines do today. The saved handler may be null, and the present code already passes such a value to installUpdateHandler, so it needs no special case.

The skip path needs care. When switchAccessibility(true) returns false, no listener has been installed, and the destructor must not install a stale chained() value. The constructor therefore returns early with on_ false, On() lets the test call QSKIP with the same message, and Stop() does nothing. This matches the present behaviour, where a skipped test returns before it reaches startListening.

A destructor cannot report a failed check, and the present tests do verify that switching off works. I do not want to lose that, so Stop() returns the result of switchAccessibility(false), and both tests end with QVERIFY on it. Stop() clears on_ before doing its work, so the destructor that runs afterwards finds nothing left to undo. On a failed check only the destructor runs and the result is dropped, which is acceptable because the test has already failed.

The constructor also empties heard(), which hintLineAnnounced does by hand today just before it starts listening. In focusHeard the listener now starts before the product is added instead of after it. That changes no result, because each step clears heard() before it acts. The passing path is covered by the existing checks together with the final QVERIFY. The failing path can be tried by temporarily changing an expected hint text in one data row: that row should fail alone and the following rows should still run normally.

@@ -130,10 +130,35 @@
   return QAccessible::isActive() == on;
 }
 
-QAccessible::UpdateHandler startListening() {
-  chained() = QAccessible::installUpdateHandler(&listen);
-  return chained();
-}
+// Hears the events from its making until it goes, so that a check failing
+// halfway leaves neither the listener nor accessibility on for the next test
+// (which would take listen() for the program's handler and chain it to itself).
+class Listening {
+ public:
+  Listening() : on_(switchAccessibility(true)) {
+    if (!on_) return;
+    heard().clear();
+    chained() = QAccessible::installUpdateHandler(&listen);
+  }
+  ~Listening() { Stop(); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  // False when accessibility could not be switched on: nothing is heard.
+  bool On() const { return on_; }
+  // Puts the handler from before back and switches accessibility off; false
+  // when it stays on. Once stopped, does nothing more.
+  bool Stop() {
+    if (!on_) return true;
+    on_ = false;
+    QAccessible::installUpdateHandler(chained());
+    chained() = nullptr;
+    return switchAccessibility(false);
+  }
+
+ private:
+  bool on_;
+};
 
 int heardCount(QObject* object, QAccessible::Event type) {
   int n = 0;
@@ -244,10 +269,9 @@
   QFETCH(QString, emptyBox);
   QFETCH(QString, button);
   QFETCH(QString, hint);
-  if (!switchAccessibility(true))
+  Listening listening;
+  if (!listening.On())
     QSKIP("Qt's accessibility cannot be switched on without an assistive tool here");
-  heard().clear();
-  const QAccessible::UpdateHandler before = startListening();
   QWidget* form = main_->ShowForm(window);
   QVERIFY(form);
   QApplication::processEvents();
@@ -272,18 +296,17 @@
   press->click();
   QCOMPARE(heardCount(line, QAccessible::NameChanged), 2);
   QCOMPARE(heardCount(line, QAccessible::Alert), 2);
-  QAccessible::installUpdateHandler(before);
-  QVERIFY(switchAccessibility(false));
+  QVERIFY(listening.Stop());
 }
 
 // A screen reader hears where the keyboard goes: the title, the entry of a
 // panel, the cell of a grid, the pick list's row, the tab. Each with a name
 // and a role it can speak.
 void TestAccessibility::focusHeard() {
-  if (!switchAccessibility(true))
+  Listening listening;
+  if (!listening.On())
     QSKIP("Qt's accessibility cannot be switched on without an assistive tool here");
   Fixtures::addProduct("YW", "语文", "课时", 150, "基础班");
-  const QAccessible::UpdateHandler before = startListening();
   auto* bar = main_->findChild<NavBar*>("sfrmbr1");
   QWidget* form = nullptr;
   StringGrid* grid = nullptr;
@@ -331,8 +354,7 @@
                             .arg(QLatin1String(step.what), last.name)
                             .arg(int(last.role))));
   }
-  QAccessible::installUpdateHandler(before);
-  QVERIFY(switchAccessibility(false));
+  QVERIFY(listening.Stop());
 }
 
 // A cell of a grid of cells is named by its column and text, a cell of a list
